The libcups loading tests leave two gaps. After a successful load only two function pointers are checked, although the test's name promises every function. Without the library, only the first call in a fixed sequence can trigger the load, so nothing shows that the other calls report the cause themselves. Cover the full function table and each backend call coming first, and confirm that constructing a backend logs nothing.

LoadsEveryFunctionOrNamesWhatIsMissing checks cupsGetDests2 and pwgMediaForPWG after a successful load, and then calls ippPort. The other pointers in the table go unchecked. CupsLibrary starts each member as nullptr, so a loader that skipped one function would still hand back a library that passes here. If ippGetRange stayed null, for example, the present lines would see two non-null pointers and a positive port and would pass. The crash would come later, when the backend calls the null pointer.

The header already has the list as QRP_CUPS_FUNCTIONS, which also declares the members. I expand the same macro in the test with a small local macro that expects each pointer to be non-null and streams its name. With ippGetRange null, the test then fails and prints "ippGetRange". Writing the names out by hand would give a second list that falls behind as soon as the backend needs another function. Both pointers checked today are in that table, so neither check is lost, and the ippPort call stays because it proves that the table reaches real code.

The backend test has a similar blind spot. AnswersEveryCallAndLogsWhyOnce starts with ListPrinters, so by the time Describe and QueryStatus run, the load has already been attempted and its reason logged. Suppose Describe returned nullopt without trying to load anything. The log would still hold the one line from ListPrinters, and the test would pass. A host that asks for a known printer by name, without listing first, would then get no explanation. I therefore add a table of the four calls and give each one a fresh CupsBackend and a fresh diag::Capture. In that test such a Describe leaves zero log lines where one is expected, and SCOPED_TRACE names the call.

Each call runs twice before the log is counted, so the expected size of 1 also catches a call that logs on every use. The once_flag is a member of CupsBackend, so each new backend should log its own line even though an earlier backend in the same process has already done so. The Capture is declared before the backend in each iteration and therefore outlives it. I use ASSERT_EQ for the size because the following checks index lines[0]. The Submit case fills in the printer and a PDF path that does not exist; the missing library is probably noticed before the path is looked at, and that is what the single warning naming the soname pins down.

The header also says that libcups is loaded on the first call that needs it. The existing test never looks at the log between constructing the backend and calling ListPrinters, so a constructor that loaded eagerly would go unnoticed. Expecting an empty log at that point settles it: an eager load of libqrp-no-such-cups.so.2 would already have left a warning there. None of this needs a new include, and the backend itself stays as it is.

@@ -30,8 +30,9 @@
         EXPECT_EQ(library != nullptr, c.loads) << error;
         if (c.loads) {
             ASSERT_NE(library, nullptr);
-            EXPECT_NE(library->cupsGetDests2, nullptr);
-            EXPECT_NE(library->pwgMediaForPWG, nullptr);
+#define QRP_EXPECT_LOADED(name) EXPECT_NE(library->name, nullptr) << #name;
+            QRP_CUPS_FUNCTIONS(QRP_EXPECT_LOADED)
+#undef QRP_EXPECT_LOADED
             // The table calls into the real library.
             EXPECT_GT(library->ippPort(), 0);
         } else {
@@ -40,9 +41,41 @@
     }
 }
 
+TEST(CupsBackendWithoutLibrary, LogsWhyWhicheverCallComesFirst) {
+    struct Case {
+        const char *name;
+        void (*call)(CupsBackend &backend);
+    } cases[] = {
+        {"ListPrinters", [](CupsBackend &backend) { backend.ListPrinters(); }},
+        {"Describe", [](CupsBackend &backend) { backend.Describe("office"); }},
+        {"QueryStatus", [](CupsBackend &backend) { backend.QueryStatus("office"); }},
+        {"Submit",
+         [](CupsBackend &backend) {
+             PrintJob job;
+             job.printer = "office";
+             job.pdf_path = "/nonexistent.pdf";
+             backend.Submit(job);
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        diag::Capture log;
+        CupsBackend backend("libqrp-no-such-cups.so.2");
+        // The second call must not log the reason again.
+        c.call(backend);
+        c.call(backend);
+        ASSERT_EQ(log.lines.size(), 1u);
+        EXPECT_EQ(log.lines[0].first, diag::Level::Warning);
+        EXPECT_NE(log.lines[0].second.find("libqrp-no-such-cups.so.2"), std::string::npos)
+            << log.lines[0].second;
+    }
+}
+
 TEST(CupsBackendWithoutLibrary, AnswersEveryCallAndLogsWhyOnce) {
     diag::Capture log;
     CupsBackend backend("libqrp-no-such-cups.so.2");
+    // Constructing the backend does not try the library yet.
+    EXPECT_TRUE(log.lines.empty());
     EXPECT_TRUE(backend.ListPrinters().empty());
     EXPECT_FALSE(backend.Describe("office").has_value());
     const PrinterStatus status = backend.QueryStatus("office");
